The layout code spells out in many places that vaMostTop behaves like vaTop, vaMostBottom like vaBottom, vaMostLeft like vaLeft and vaMostRight like vaRight. The sort keys, the sort direction, the slot size, the slot position and the give-back after a child resizes itself each repeat the pairing, so leaving one kind out of one list would silently break its layout. State the pairing once and let sorting and slot placement rely on it. This is a pure cleanup: child order, positions, sizes and the room left over must stay exactly as they are today.

The four "most" kinds differ from the plain edge kinds in which children they select, not in how a child is sorted or given its slot. The present code has no single statement of that. ChildrenAligned tests `a == vaTop || a == vaMostTop` and its left and right counterparts inside the key lambda, then lists both members of each pair again for `ascending` and `sorted`. PlaceChildInSlot repeats the pairs in the conditions for `slotW` and `slotH`, in doubled case labels, and once more in the chain that corrects `room` at the end.

The cost is in maintenance, because nothing ties these lists together. If vaMostLeft were missing from the last chain, for instance, its children would still be placed correctly until one of them changed its own width during Realign, and then R.Left would be wrong by `dw`. The compiler would not object, since each list is valid on its own. A reader also has to compare the lists to be sure that the two members of a pair really are treated alike everywhere.

I want a small function in the anonymous namespace, next to In, that maps a "most" kind to its plain edge and returns any other kind as it is. Both functions compute that value once as `edge`, and the comparisons name only the plain kinds. Returning other kinds unchanged matters, because PlaceChildInSlot also handles vaClient, the centre kinds, vaHorizontal and vaVertical in the same switch, and those labels have to keep matching.

One alternative is a set of predicates such as "is a top kind", but that needs four functions and still leaves the switch with doubled labels. Another is to have the caller pass the plain kind straight to these two functions. That fails in ChildrenAligned, where the loop skips children with `c->align_ != a`. With the mapped kind there, a request for vaMostTop would collect the vaTop children instead. So `a` stays as the filter, and `edge` serves only for the key and the direction. Keeping the mapping inside also leaves both signatures alone, which matters because the header offers these steps to layout classes.

Take a vaMostRight child 30 wide with zero padding, and a room of {0, 0, 200, 100}. Today `slotW` is 30 because vaMostRight is in the list, `slotH` is 100, and the switch sets slot.Left and R.Right to 170. With the mapping, `edge` is vaRight, so `sw` is 30, `sh` is 100, and the same case gives 170 again. If the child shrinks itself to 25 in Realign, `dw` is 5 and R.Right becomes 175 in both versions.

For sorting, take a vaMostBottom child at Y 50 with height 20. The present lambda falls through to its last return and yields 70. With `edge` equal to vaBottom it falls through in the same way and yields 70, `ascending` is false and `sorted` is true, as now. A kind such as vaCenter maps to itself, so both flags stay false. The rule for equal keys, described in the comment above the lambda, depends only on those flags and the key, so it is unaffected.

While the slot size is being rewritten, `slotW` and `slotH` can go, since they serve only to initialise `sw` and `sh`. The negative-room fallback has to survive that: when `rw` or `rh` is below zero, the child's outer size is still used. I leave the arithmetic in the switch cases and in the final chain alone, because the signs of `dw` and `dh` differ per edge, and folding them together would hide that.

A useful test lays out the same children twice, once with the plain kind and once with its "most" counterpart, and expects equal positions and sizes for each of the four edges. It should include a child that resizes itself, so that the final correction is exercised. A second case should mix vaMostTop and vaTop children in one parent and check that the two groups are not merged, which pins the filter on `a`.

@@ -18,6 +18,16 @@
   for (TsgAlign k : kinds)
     if (a == k) return true;
   return false;
+}
+
+// The edge a kind works on: the vaMost kinds are sorted and take their
+// slots just as the plain ones do. Any other kind is returned as it is.
+TsgAlign EdgeKind(TsgAlign a) {
+  if (a == vaMostTop) return vaTop;
+  if (a == vaMostBottom) return vaBottom;
+  if (a == vaMostLeft) return vaLeft;
+  if (a == vaMostRight) return vaRight;
+  return a;
 }
 }  // namespace
 
@@ -80,15 +90,16 @@
   // Sorted by insertion: a child goes before the first one it sorts
   // before, so equal keys keep the child order ascending and reverse it
   // descending.
-  auto key = [a](TsgVisualObject* c) -> float {
+  const TsgAlign edge = EdgeKind(a);
+  auto key = [edge](TsgVisualObject* c) -> float {
     const TsgPoint p = c->position_->GetPoint();
-    if (a == vaTop || a == vaMostTop) return p.Y;
-    if (a == vaLeft || a == vaMostLeft) return p.X;
-    if (a == vaRight || a == vaMostRight) return p.X + c->width_;
+    if (edge == vaTop) return p.Y;
+    if (edge == vaLeft) return p.X;
+    if (edge == vaRight) return p.X + c->width_;
     return p.Y + c->height_;
   };
-  const bool ascending = In(a, {vaTop, vaMostTop, vaLeft, vaMostLeft});
-  const bool sorted = ascending || In(a, {vaRight, vaMostRight, vaBottom, vaMostBottom});
+  const bool ascending = In(edge, {vaTop, vaLeft});
+  const bool sorted = ascending || In(edge, {vaRight, vaBottom});
   for (int i = 0; i < GetChildrenCount(); ++i) {
     TsgVisualObject* c = GetChild(i)->Visual();
     if (!c || !c->visible_ || c->align_ != a) continue;
@@ -161,28 +172,22 @@
   const float outerW = c->width_ + pad.Left + pad.Right;
   const float outerH = c->height_ + pad.Top + pad.Bottom;
   const float rw = R.Right - R.Left, rh = R.Bottom - R.Top;
-  const float slotW =
-      (In(a, {vaLeft, vaRight, vaMostLeft, vaMostRight, vaVertical}) || rw < 0) ? outerW : rw;
-  const float slotH =
-      (In(a, {vaTop, vaBottom, vaMostTop, vaMostBottom, vaHorizontal}) || rh < 0) ? outerH : rh;
+  const TsgAlign edge = EdgeKind(a);
+  float sw = (In(edge, {vaLeft, vaRight, vaVertical}) || rw < 0) ? outerW : rw;
+  float sh = (In(edge, {vaTop, vaBottom, vaHorizontal}) || rh < 0) ? outerH : rh;
   TsgRect slot{R.Left, R.Top, 0, 0};  // left, top; Right/Bottom hold width/height
-  float sw = slotW, sh = slotH;
-  switch (a) {
+  switch (edge) {
     case vaTop:
-    case vaMostTop:
       R.Top += sh;
       break;
     case vaBottom:
-    case vaMostBottom:
       slot.Top = R.Bottom - sh;
       R.Bottom = slot.Top;
       break;
     case vaLeft:
-    case vaMostLeft:
       R.Left += sw;
       break;
     case vaRight:
-    case vaMostRight:
       slot.Left = R.Right - sw;
       R.Right = slot.Left;
       break;
@@ -222,15 +227,15 @@
   // edge this kind moved.
   const float dw = sw - (c->width_ + pad.Left + pad.Right);
   const float dh = sh - (c->height_ + pad.Top + pad.Bottom);
-  if (In(a, {vaTop, vaMostTop}))
+  if (edge == vaTop)
     R.Top -= dh;
-  else if (In(a, {vaLeft, vaMostLeft}))
+  else if (edge == vaLeft)
     R.Left -= dw;
-  else if (In(a, {vaRight, vaMostRight}))
+  else if (edge == vaRight)
     R.Right += dw;
-  else if (In(a, {vaBottom, vaMostBottom}))
+  else if (edge == vaBottom)
     R.Bottom += dh;
-  else if (a == vaClient) {
+  else if (edge == vaClient) {
     R.Right += dw;
     R.Bottom += dh;
   }
